The play clock currently counts time in which nobody can play. When a frame fails part-way, the frame length already added to the clock is added again by the next frame, and the whole wait until that next frame follows, including any time an error box is open. The time during which the idle handler is removed, as in a screen mode change, is counted too. Please keep such interruptions out of the play clock and the solved fade's timer, so that a recorded time reflects play. Frames that run normally must count as they do now, and a failed frame must still report its error.

`IdleLoop` runs three things in order. It passes the frame timer's last measured length to `AdvanceClocks`, it shows the frame inside a block guarded by `SceneUpdate`, and it calls `HiTimer->Update()` to measure the next length. The guard's destructor sets `RepaintRequested`, so a repaint is asked for even when something in the block throws. The call to `Update()` has no such protection, because it stands after the block as an ordinary statement.

That gap causes the first error. If anything in the block throws, `GetDelta()` keeps a value that `AdvanceClocks` has already received. The next frame passes the same value in again, so one frame is counted twice. The timer's last reading is also still the one from before the failed frame. The next successful `Update()` therefore covers the failed frame, everything up to the following frame, and that frame as well.

The wait between those two frames can be long. The event loop runs `IdleLoop` through `ShowingErrors`, which probably opens a message box and returns when the player closes it. As far as I can tell, the game is still in its playing state while the box is open, so the frame after the recovery adds the entire time the box was on screen.

Take `PlayTimeMs` at 5000 with a pending `Delta` of 0.016 seconds, and assume no fraction is carried over. The frame counts 16 ms, giving 5016, and fails 4 ms after the last measurement. The box stays open for 20 seconds. Today the next frame adds 16 ms again and reaches 5032. If that frame takes 16 ms, its `Update()` measures 20.020 seconds, and the frame after it shows 25052.

With the new code the failing frame still gives 5016, but its destructor measures the 4 ms that really passed. The next frame first restarts the measurement, which drops the 20 seconds, and then counts the 4 ms to reach 5020. The frame after that adds its predecessor's 16 ms and reaches 5036. All the time spent running frames is there exactly once, and the box has left no trace.

The second error has the same root but needs no failure. The screen mode code removes the idle handler and installs it again when it is done. `InstallIdleHandler` only sets a flag, so the timer does not learn that frames were stopped in between. With `PlayTimeMs` at 10000, a pending 16 ms and a switch of 1.5 seconds, the first frame afterwards gives 10016. If that frame ends 16 ms after the switch, the second one jumps to 11532, whereas the new code gives 10032.

I rely on one property of `THiTimer`: `Reset()` starts measuring from now but keeps `Delta`. A length that was measured and not yet counted therefore survives the restart, and only the time since the last measurement is dropped. This is why I can call `Reset()` before `AdvanceClocks` instead of passing zero for that frame. It also means the cost of a mode switch is limited to the short stretch between the last measurement and the removal of the handler. I accept that loss, because carrying it over would need a second store of pending time next to `Delta`.

I considered capping the length of a frame inside `AdvanceClocks`, which would hide both jumps in one line. It would also falsify a frame that is truly slow, and it would change what a direct call with a large value does, which the tests use. It would not stop the double count either, since a repeated 16 ms is below any sensible cap. Dealing with the interruptions where they happen leaves the arithmetic of the clock alone.

For the failed frame, the natural place is the bracket that already survives exceptions. `SceneUpdate` keeps asking for the repaint first and then measures, which is the order a normal frame has today. It also needs to know whether the frame got to its end, so `IdleLoop` calls `Complete()` as its last step and the destructor sets `lastFrameFailed` from that. An explicit mark is easier to read here than counting uncaught exceptions. The exception itself is not caught, so the event loop still receives the same error.

Measuring in a destructor means that `Update()` must not throw there. It reads a counter or a tick count through the time source, and I expect neither to raise anything. The `HiTimer` check stays inside the helper because the pointer may be empty, as the present code already allows. The check also runs at the moment of measuring, so a timer that goes away during the frame does no harm.

An error thrown by `AdvanceClocks` itself is a separate case, and I leave it as it is. The bracket is created after that call, so such a frame shows nothing, requests no repaint and does not replace `Delta`, just as today. If the previous frame had failed, `lastFrameFailed` also stays set, and the following frame restarts the measurement once more. In that situation this is right, because another error has just been reported.

`InstallIdleHandler` should restart the measurement only when the handler was really absent. A second call while frames are running would otherwise throw away part of a valid frame, so it returns early in that case. At start-up the call may now move the first measurement forward to the moment frames can begin, which is harmless. I also move the body of the block into its own function, `ShowFrame`, with its order of calls unchanged, so that `IdleLoop` reads as the timing of a frame and nothing else. `ResetFrameLoopState` should need no attention if it resets the whole variable struct, which I will confirm.

The tests should use a `THiTimer` on a replaceable time source and a drawing call that throws once. They should pin the sequence 5016, 5020, 5036 from the first example, and check that the error still leaves `IdleLoop` and that `RepaintRequested` is set. A second test should remove the handler, move the time by 1.5 seconds, install it again and expect 10016 followed by 10032. A third should install the handler twice with time passing in between and check that this time is still counted.

@@ -26,6 +26,9 @@
 // The frame loop's own variables at their program-start values.
 struct TFrameLoopOwnVars {
   bool idleInstalled = false;
+  // The last frame shown failed part-way: the time until the next one went to
+  // reporting its error.
+  bool lastFrameFailed = false;
   // Milliseconds measured while playing, unrounded, and that total as rounded
   // when it was last added.
   double playedMs = 0.0;
@@ -33,13 +36,42 @@
 } ownVars;
 
 bool& idleInstalled = ownVars.idleInstalled;
+bool& lastFrameFailed = ownVars.lastFrameFailed;
 double& playedMs = ownVars.playedMs;
 std::int64_t& playedRoundedMs = ownVars.playedRoundedMs;
 
-// Closes the frame's update bracket and asks for a repaint, also after a frame
-// failed part-way, so the next frames are shown normally.
-struct SceneUpdate {
-  ~SceneUpdate() { RepaintRequested = true; }
+// Measures the time since the last measurement into the timer's Delta, for the
+// next frame to count.
+void MeasureFrame() {
+  if (HiTimer) HiTimer->Update();
+}
+
+// Leaves the time since the last measurement out of the next one. Delta is
+// kept: a length measured but not counted yet still reaches its clock.
+void SkipElapsedTime() {
+  if (HiTimer) HiTimer->Reset();
+}
+
+// Brackets what a frame shows. Its end asks for a repaint and measures the
+// frame, also after a frame failed part-way, so the next frames are shown
+// normally and no length is counted twice. A frame that did not complete is
+// noted, so the next one can skip the time its error took.
+class SceneUpdate {
+ public:
+  SceneUpdate() = default;
+  SceneUpdate(const SceneUpdate&) = delete;
+  SceneUpdate& operator=(const SceneUpdate&) = delete;
+  ~SceneUpdate() {
+    RepaintRequested = true;
+    MeasureFrame();
+    lastFrameFailed = !completed_;
+  }
+
+  // The frame got to its end.
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
 };
 
 void UpdateCaret() {
@@ -83,9 +115,28 @@
   if (ShowFPS) Calls.DrawFPS(true);
 }
 
+// Everything a frame shows: the menu's caret and cursor, or the scene.
+void ShowFrame() {
+  UpdateCaret();
+  if (MenuVisible) {
+    SetScreenCursor(datafiles::CursorMode);
+    TakePrintQueuesAnswer();
+  } else {
+    DrawScene();
+  }
+}
+
 }  // namespace
 
-void InstallIdleHandler() { idleInstalled = true; }
+// Frames begin again here: the time without them, as during a change of the
+// screen mode, is no frame's length. A handler already installed goes on
+// measuring undisturbed.
+void InstallIdleHandler() {
+  if (idleInstalled) return;
+  SkipElapsedTime();
+  idleInstalled = true;
+}
+
 void RemoveIdleHandler() { idleInstalled = false; }
 bool IdleHandlerInstalled() { return idleInstalled; }
 
@@ -104,18 +155,12 @@
 }
 
 void IdleLoop() {
+  if (lastFrameFailed) SkipElapsedTime();
   AdvanceClocks(HiTimer ? HiTimer->GetDelta() : 0.0);
-  {
-    SceneUpdate update;
-    UpdateCaret();
-    if (MenuVisible) {
-      SetScreenCursor(datafiles::CursorMode);
-      TakePrintQueuesAnswer();
-    } else {
-      DrawScene();
-    }
-  }
-  if (HiTimer) HiTimer->Update();
+  // From here on the length is counted; the bracket measures the next one.
+  SceneUpdate update;
+  ShowFrame();
+  update.Complete();
 }
 
 void ResetFrameLoopState() {
